When a benchmark fails, the output should say what failed. Today the bare SQLite benchmarks ignore a failed open or prepare, and any SQLite error then shows up as "walk lost rows" or "key not found". The record manager's benchmarks hide the status in the same way. A failed benchmark also carries on with its remaining iterations, and a failed SQLite benchmark can still give a ratio of 0, which looks like a measurement. A benchmark should stop at its first failure and report the actual cause, and no ratio should be printed for a pair with a failure.

The two bare SQLite benchmarks call sqlite3_open_v2 and sqlite3_prepare_v2 and drop both return codes. If either call fails, stmt stays null and the loop still runs with it. sqlite3_step on a null statement returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE, but neither loop looks for that case. The walk counts zero rows and says "walk lost rows", and the lookup says "key not found". Both messages blame the data for what is really a failure to open the file or compile the statement.

The same confusion exists when the setup works but a step fails later. The walk's while loop ends on anything other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR after some rows looks the same as a short table. The lookup treats every result other than SQLITE_ROW as a missing key. After reporting that, it still goes on to the memcpy, where sqlite3_column_blob gives a null pointer because there is no current row. The length is zero in that case, but a null source is still not valid for memcpy.

The record manager's side loses information too. Its walk stops at any nonzero status and reports only that rows were lost, and its get-equal maps every nonzero status to "key not found". The status codes are distinct: kKeyNotFound is 4, kIoError is 2 and kFileInUse is 85. The number is available at the point of failure, so leaving it out of the message only makes the failure harder to explain.

SkipWithError does not leave a range-based benchmark loop on its own. The library expects the caller to break or return, otherwise the remaining iterations run. Each failure inside a loop therefore needs a break. In the SQLite loops the break goes straight to sqlite3_finalize and sqlite3_close, which accept a statement that stopped on an error, so cleanup still happens. For the same reason the reset can be skipped on the failing path.

For the setup I want one small function, OpenBare, shared by both SQLite benchmarks, because they open the file in the same way and differ only in their SQL. It marks the benchmark as failed with sqlite3_errmsg, closes the connection and returns false, and the benchmark then returns before its loop. The message has to be read before the close, since it belongs to the connection. Aborting is the other obvious choice, but it would also end the benchmarks that could still run, and it would show no cause. A failed benchmark with SQLite's message in the report is more useful.

In the SQLite walk I keep the last step result in rc and check it before the row count. A result other than SQLITE_DONE is an SQLite error and gets SQLite's message. If rc is SQLITE_DONE and the count is wrong, rows really are missing and "walk lost rows" remains the right text. The lookup follows the same rule: SQLITE_DONE means the key is absent, and anything else takes the connection's message.

On the record manager's side I keep the row count as the test and add the final status and the number of rows read to the message. The status alone then tells an early end of file from an error. I considered RecordManager::lastMessage, which holds words for the last failing call. Whether it is filled for ordinary outcomes such as a missing key still has to be checked, whereas the status is always there. For get-equal, kKeyNotFound keeps its present text and any other status is given by number.

Suppose the record manager's walk gets status 2 after 137 rows. Today the report says "walk lost rows" and the loop starts another walk if iterations remain. With the new handling the report says "walk lost rows: status 2 after 137 rows" and the benchmark stops there. If SQLite's lookup meets a locked file, the present text is "key not found", while the new text is SQLite's own message about the lock.

PrintRatio needs a matching correction. It already returns when our own time is zero or less, but it does not test the bare time. A failed run probably carries no accumulated time, so its stored time is zero. With 10 ms for the record manager and 0 for SQLite, the present code prints a throughput ratio of 0, as if SQLite were infinitely fast. Testing both times suppresses that line, and a pair with two valid times still gets the same division.

A check of this should cover a prepare that fails, a step that fails partway through a walk, and a lookup of an absent key. For each one it should confirm the message, that the loop ends at the first failure, and that the pair gets no ratio. A healthy run must still count kRows rows per walk and print both ratios. The timed path gains only a few integer comparisons and assignments, which should not matter beside reading a row.

@@ -100,31 +100,55 @@
   for (auto _ : state) {
     int rows = 0;
     // Any nonzero status ends the walk, an error as well as the end of the file; the row count
-    // below tells them apart.
-    for (bt::Status s = f.Call(bt::op::kGetFirst); s == 0; s = f.Call(bt::op::kGetNext)) ++rows;
-    if (rows != kRows) state.SkipWithError("walk lost rows");
+    // below tells them apart, and the message names the status that ended a short walk.
+    bt::Status s = f.Call(bt::op::kGetFirst);
+    for (; s == 0; s = f.Call(bt::op::kGetNext)) ++rows;
+    if (rows != kRows) {
+      const std::string why =
+          "walk lost rows: status " + std::to_string(s) + " after " + std::to_string(rows) + " rows";
+      state.SkipWithError(why.c_str());
+      // SkipWithError does not leave the loop by itself; the remaining iterations would still run.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Opens the benchmark file with SQLite alone and prepares `sql` on it. When either step fails, the
+// benchmark is marked as failed with SQLite's own message, nothing stays open, and the caller must
+// return, as there is no statement to run.
+bool OpenBare(benchmark::State& state, const char* sql, sqlite3*& db, sqlite3_stmt*& stmt) {
+  int rc = sqlite3_open_v2(BenchFile().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // The message belongs to the connection, so it is read before the close.
+  state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return false;
 }
 
 void BM_WalkBareSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(BenchFile().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
   // Ordering by key_0 makes SQLite visit the rows in the order of the key-0 walk it is compared
   // with.
-  sqlite3_prepare_v2(db, "SELECT id, data, key_0 FROM data_t ORDER BY key_0", -1, &stmt, nullptr);
+  if (!OpenBare(state, "SELECT id, data, key_0 FROM data_t ORDER BY key_0", db, stmt)) return;
   std::vector<std::uint8_t> data(2048);
   for (auto _ : state) {
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // SQLite's blob pointer lasts only until the next step, and copying the row out matches a
       // caller receiving it in its own buffer.
       std::memcpy(data.data(), sqlite3_column_blob(stmt, 1), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
       ++rows;
     }
+    // Only SQLITE_DONE is the end of the table; any other result is an error, not a short table.
+    if (rc != SQLITE_DONE || rows != kRows) {
+      state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(db) : "walk lost rows");
+      break;
+    }
     sqlite3_reset(stmt);
-    if (rows != kRows) state.SkipWithError("walk lost rows");
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -139,22 +163,33 @@
     // Only the first four bytes of the key buffer form the key. The index wraps, so iteration
     // 20,000 uses keys[0] again.
     std::memcpy(f.key.data(), &keys[i++ % keys.size()], 4);
-    if (f.Call(bt::op::kGetEqual) != 0) state.SkipWithError("key not found");
+    const bt::Status s = f.Call(bt::op::kGetEqual);
+    if (s != 0) {
+      const std::string why = s == bt::status::kKeyNotFound
+                                  ? std::string("key not found")
+                                  : "get equal failed with status " + std::to_string(s);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetEqualBareSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(BenchFile().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, data, key_0 FROM data_t WHERE key_0 = ?1 ORDER BY id", -1, &stmt, nullptr);
+  if (!OpenBare(state, "SELECT id, data, key_0 FROM data_t WHERE key_0 = ?1 ORDER BY id", db, stmt)) return;
   std::vector<std::uint8_t> data(2048);
   const auto keys = RandomKeys();
   std::size_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int(stmt, 1, keys[i++ % keys.size()]);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("key not found");
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+      // Without a row there is no blob to copy, so the loop ends here.
+      state.SkipWithError(rc == SQLITE_DONE ? "key not found" : sqlite3_errmsg(db));
+      break;
+    }
     std::memcpy(data.data(), sqlite3_column_blob(stmt, 1), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
     // A statement that has been stepped must be reset before the next key can be bound to it.
     sqlite3_reset(stmt);
@@ -183,7 +218,9 @@
   void PrintRatio(const char* what, const char* ours, const char* bare) const {
     auto a = times_.find(ours), b = times_.find(bare);
     // A benchmark left out by a command-line filter has no time here, so its ratio is not printed.
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
+    if (a == times_.end() || b == times_.end()) return;
+    // A failed benchmark has no measured time on either side, and a ratio with it would mean nothing.
+    if (a->second <= 0 || b->second <= 0) return;
     // Throughput is the inverse of time, hence bare over ours: 10 ms against 8 ms bare prints 0.8.
     std::cout << what << ": record manager throughput / bare SQLite = " << b->second / a->second << "\n";
   }
